Make the test helper `read_until` cheaper when an answer arrives in many reads. Today it searches everything it has gathered again after each read, so the work grows with the square of the answer's length, although most of those bytes are already known not to contain the needle. The cost should follow the number of bytes received. What it returns, and when it stops, must stay as it is, including for a needle that is split over two reads. Add test coverage for that split, with short and with long text before the needle.

`read_until` gathers bytes in `got` and loops while `got.find(needle)` returns `npos`. Each pass reads at most 4096 bytes and appends them, and the next `find` starts at position 0 again. The helper therefore rescans the whole of `got` after every read, even though the previous pass has just established that the older part holds no needle.

The rescan is there for a reason, which the comment above the loop gives: a needle split as "a O" and then "K" must still be found. Searching only the bytes of the latest read would break exactly that. But the split case does not need the whole buffer. Once a search has failed, any later match must contain at least one new byte, so it can start no earlier than `needle.size() - 1` bytes before the old end of `got`. Everything before that point can be skipped safely.

So I keep an offset, `from`, and pass it to `find`. It starts at 0, and after each failed search it is set to the current size of `got` less `needle.size() - 1`, before the next bytes are appended. I considered searching `buf` alone and carrying a partial match from one read to the next, but that means writing a small matcher by hand, with its own mistakes to make. A larger `buf` would reduce the number of passes without changing how the cost grows, and it would enlarge the coroutine frame.

Two edge cases matter. When `got` is still shorter than `needle.size() - 1`, the plain subtraction would wrap around, so the amount taken off is limited with `std::min` to `got.size()`, which gives 0. With an empty needle, `needle.size() - 1` itself would wrap, but `find` then succeeds at position 0 before the loop body runs, so that expression is never evaluated and the helper returns an empty string, as it does now.

Take 10,000 filler bytes followed by "a O", then a later "K", with the needle "a OK", and assume that each read fills `buf` when enough data is waiting. The reads bring 4096, 4096, 1811 and 1 bytes. Today the searches after those reads cover 4096, 8192, 10,003 and 10,004 bytes, 32,295 in total. With the offset they start at 0, 4093, 8189 and 10,000 and cover 4096, 4099, 1814 and 4 bytes, 10,013 in total. Both versions return the same 10,004 bytes. For a short answer that arrives in one read there is no difference, so the gain is in long answers and in those that trickle in.

An offset that is wrong by one would miss a split needle only when the split falls at a particular place, and a real server does not let a test choose that place. I therefore want a peer whose bytes the test sends itself. `listen_on_loopback` already provides the listening socket, so a small struct that accepts one connection and sends text on it is enough. `SilentListener` is close, but never accepting is its whole purpose, so I leave it alone.

The new test cuts "a OK" at each of its three inner positions, once with nothing in front and once with 10,000 bytes in front. The empty filler exercises the limit on the subtraction: with a cut at 1, `got` holds a single byte when the offset is computed. The long filler makes the search resume at an offset far from 0. The second piece ends with the needle, so the result must equal both pieces joined, with no doubt about how far past the needle a read has gone.

The first piece is sent before the read begins, and a 20 ms timer on the coroutine's executor sends the rest. If the machine stalls and both pieces arrive together, the expected result is the same, so the timing cannot make the test fail; it only loses the split for that run. A wrong offset, on the other hand, shows up as the 5 s time-out of `read_some`. The six rounds add roughly 120 ms of timer waits. The comment above the loop also has to change, because it says that the search covers all that was gathered.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "harness/dovecot.h"
@@ -33,11 +34,13 @@
   // The result may run past the needle, because a read hands over whatever has arrived. Those
   // extra bytes go to the caller and are not kept for a later call.
   std::string got;
+  std::size_t from = 0;
   char buf[4096];
-  // The search covers all that was gathered so far, so a needle split over two reads, "a O" and
-  // then "K", is still found. The 5 s bound one read, not the whole loop, and without the needle
-  // only an exception from read_some ends it.
-  while (got.find(needle) == std::string::npos) {
+  // Bytes already searched are skipped, except the last needle.size() - 1 of them: a needle split
+  // over two reads, "a O" and then "K", begins there and is still found. The 5 s bound one read,
+  // not the whole loop, and without the needle only an exception from read_some ends it.
+  while (got.find(needle, from) == std::string::npos) {
+    from = got.size() - std::min(got.size(), needle.size() - 1);
     std::size_t n = co_await s.read_some(buf, sizeof buf, 5s);
     got.append(buf, n);
   }
@@ -57,6 +60,22 @@
   ~SilentListener() { close(fd); }
   int fd;
   std::uint16_t port;
+};
+
+// A peer that says what the test tells it to, piece by piece. Like
+// SilentListener it owns its descriptors and must not be copied.
+struct TalkingPeer {
+  ~TalkingPeer() {
+    if (fd >= 0) close(fd);
+    close(listener.fd);
+  }
+  // Accepts the connection that the stream under test has made.
+  void take() { fd = accept(listener.fd, nullptr, nullptr); }
+  void say(std::string_view text) const {
+    EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  const mb::test::LoopbackListener listener = mb::test::listen_on_loopback(1);
+  int fd = -1;
 };
 
 // An IPv6 address whose connects are never answered, as behind a broken
@@ -200,6 +219,31 @@
   EXPECT_EQ(answer.find("STARTTLS"), std::string::npos) << answer;
 }
 
+TEST(NetStream, ReadUntilFindsANeedleSplitOverTwoReads) {
+  const std::string needle = "a OK";
+  // The longer filler takes several reads of its own before the needle begins.
+  for (std::size_t filler : {std::size_t{0}, std::size_t{10'000}}) {
+    for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(filler) + " bytes before, cut at " + std::to_string(cut));
+      const std::string first = std::string(filler, '.') + needle.substr(0, cut);
+      const std::string rest = needle.substr(cut);
+      TalkingPeer peer;
+      const std::string got = run_awaitable([&]() -> awaitable<std::string> {
+        auto s = co_await stream::connect("127.0.0.1", peer.listener.port, security::plain);
+        peer.take();
+        peer.say(first);
+        // The rest follows once the first piece has been read and the next read is waiting.
+        boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 20ms);
+        t.async_wait([&](auto ec) {
+          if (!ec) peer.say(rest);
+        });
+        co_return co_await read_until(*s, needle);
+      }());
+      EXPECT_TRUE(got == first + rest) << "got " << got.size() << " bytes";
+    }
+  }
+}
+
 struct ConnectFailure {
   const char* name;
   std::string host;
